The field value fuzz target says that a loaded value comes back as it was, but after the object-stream round trip it compares only the text of the two fields. A string or lookup field that loses its default value behind a stored value therefore passes, and so does a reload that leaves stored bytes unread. Make the target fail when the reloaded field differs in its value or default value, when the reload does not consume everything that was stored, or when the reloaded field gives a different XML form. Inputs that round-trip correctly must still pass.

The target stores the loaded field into a second scratch file, builds a copy from the same first byte, loads that copy and then runs one comparison: `copy->GetAsString() != field->GetAsString()`. The header comment says that the first byte also decides whether the field keeps its default value behind the value. So the stored form can have two parts, while the comparison looks at one text.

The cause lies in what `GetAsString` answers. For `TDataStringField` it is the stored text, or the default text when none is stored. As soon as a value is present, the default value has no influence on the result. `StoreToStream` and `LoadStoredExtras` handle `DefaultValue` after the typed value, and this is the part that the comparison cannot see. `TDataLookUpField` has the same arrangement, with an integer default.

Take a string field that keeps its default value, loaded with the text "abc" and the default "xyz". Suppose the store or the load loses the default. The copy then has "abc" and an empty `DefaultValue`. Under the present lines both calls to `GetAsString` give "abc", so the target accepts the input. With the new comparison, "xyz" is compared with the empty string and the target aborts. When the default survives, both sides hold "abc" and "xyz", and the input passes as it does today.

A lookup field with the value 5 and the default 7 behaves alike. If the default is lost, the copy keeps `NoIntegerValue` as its `DefaultValue`, while `GetAsInteger` still gives 5 for both fields. Only the comparison of 7 with the marker shows the loss. I also compare `GetAsInteger` for lookup fields, because their text comes from the item that the value names. These fields probably have no list here, so the integer is the more direct statement of what was stored.

I put the comparison into one helper, `SameValues`, which keeps the text comparison first and then looks at the members that belong to the field's class. A string field compares `DefaultValue`, a lookup field compares its integer and `DefaultValue`, and a boolean field compares `GetAsBoolean`. I do not call `GetAsInteger` on every field, because a string field converts its text tolerantly and even allows expressions there, which would test the formula code instead of the storage.

Comparing `StoredText` or `StoredValue` looks tempting, but it would be too strict. `StoredValueText` is documented as empty at the default, and a lookup field stores the marker when it holds its default. A field whose own value equals its default may therefore legitimately come back with nothing stored and the default showing through. `GetAsString`, `GetAsInteger` and `DefaultValue` describe the observable state, and that state has to survive in both situations.

The reload has a second blind spot. The scratch file contains exactly one stored field, yet nothing asks whether `LoadFromStream` reads all of it. In a file with several fields, a leftover default value would be taken as the start of the next field. After the copy is loaded, `reader.BytesLeft()` must be 0, and I check this while the reader is still in scope. I do not ask the same of the fuzzer's own input, because arbitrary bytes may well continue after a valid value.

The XML part writes only the loaded field today. If the copy is really in the same state, its `StoreToXml` has to produce the same document, for boolean and lookup fields as well as for strings. `XmlFormOf` returns the saved text of one field's form, so the two forms can be compared without assuming how a boolean or a lookup value is written. This does not prove that such a form holds the right value; it proves that the field and its copy agree. The text taken from `field` is still parsed into `reread`, and the calculation of `stored` after it stays the same.

The copy has no name at present, which is harmless while only its text is read. An XML form may carry the field's name, so the copy now gets the name `Pole` before it is loaded. This must be the name that the loaded field has as well, otherwise the two forms could differ for a reason unrelated to storage.

A seed corpus for this target should include a string field and a lookup field that keep a default, each once with a value different from the default, once with no value and once with a value equal to the default. A field without a stored default and both boolean values complete the set. All of these should finish without an abort, whereas temporarily skipping the default in `LoadStoredExtras` should make the first pair abort. The header comment also has to state the stronger promise, because it currently speaks only of the value.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a field's stored value: the first byte picks a string,
 // boolean or lookup field and whether it keeps its default value behind the
 // value, the rest is the object-stream file it loads from. Loading ends with a
-// value or a framework error; a loaded value, stored again in the object stream
-// and in an XML form, comes back as it was.
+// value or a framework error. A loaded field, stored again in the object stream,
+// comes back with the value and the default value it had, and leaves nothing of
+// what was stored unread. The field and its copy give the same XML form, and the
+// XML form of a string field holds its text.
 #include "fuzz/FuzzInputFile.h"
 #include "objects/ObjectStream.h"
 #include "objects/XmlRecordForms.h"
@@ -42,6 +44,32 @@
     }
 }
 
+// Whether Copy holds the value and the default value of Field, a field of the same
+// class. The text alone does not tell: while a value is stored, it hides the default.
+bool SameValues(TCustomQNField* field, TCustomQNField* copy)
+{
+    if (copy->GetAsString() != field->GetAsString()) return false;
+    if (const auto* text = As<TCustomStringField>(field)) {
+        const auto* textCopy = As<TCustomStringField>(copy);
+        return textCopy && textCopy->DefaultValue == text->DefaultValue;
+    }
+    if (const auto* lookUp = As<TCustomLookUpField>(field)) {
+        const auto* lookUpCopy = As<TCustomLookUpField>(copy);
+        return lookUpCopy && lookUpCopy->GetAsInteger() == lookUp->GetAsInteger()
+            && lookUpCopy->DefaultValue == lookUp->DefaultValue;
+    }
+    return copy->GetAsBoolean() == field->GetAsBoolean();
+}
+
+// The text of the XML document that holds the field alone.
+String XmlFormOf(const TCustomQNField& field)
+{
+    TXmlDocument document;
+    TXmlCursor cursor(document);
+    field.StoreToXml(cursor);
+    return document.SaveToString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,18 +106,22 @@
         writer.Flush();
     }
     std::unique_ptr<TCustomQNField> copy = NewFuzzedField(data[0]);
+    copy->SetName(u"Pole");
     {
         TObjectStream reader(again.u16string(), 0);
         copy->LoadFromStream(reader);
+        // Bytes left here would be read as the start of the next field of a record.
+        if (reader.BytesLeft() != 0) std::abort();
     }
-    if (copy->GetAsString() != field->GetAsString()) std::abort();
+    if (!SameValues(field.get(), copy.get())) std::abort();
+
+    // Whatever the class of the field, equal fields have equal XML forms.
+    const String form = XmlFormOf(*field);
+    if (XmlFormOf(*copy) != form) std::abort();
 
     // The XML form holds the same text as the stream.
-    TXmlDocument document;
-    TXmlCursor cursor(document);
-    field->StoreToXml(cursor);
     TXmlDocument reread;
-    reread.LoadFromString(document.SaveToString());
+    reread.LoadFromString(form);
     const String stored = field->IsDefaultValue() ? String() : field->GetAsString();
     // XML 1.0 holds no control characters, so only texts without them are compared.
     const bool plain = std::all_of(stored.begin(), stored.end(), [](char16_t c) { return c >= 0x20; });
